The brightness pop-up shows the level only as the height of a bar, so a user cannot tell whether the display is at 70% or 75%, and a screen reader gets no number from it. Resting the pointer on the pop-up should give the level in whole percent, such as "75%", and the slider should carry the same text as its accessible description. The number should come from a level the brightness tool has set, or has read and the slider has taken. When a reading yields no level, the number should go away rather than mislead.

Today a brightness level reaches the user in one form only: `readLevelInto` hands the reading to `showReading`, and the slider draws it. The drawing is a plain bar without a knob or scale, so 0.70 and 0.75 look almost the same. When a setting succeeds, the queued task returns at `if (result.succeeded()) return;` and tells the pop-up nothing. The number is therefore known at both points and dropped at both.

A tool tip is the least intrusive place for the number, because the pop-up is a narrow strip with little room for a label. I put it on `view()` rather than on each control. Qt passes a tool tip event from a widget with an empty tip up to its parent, so one text serves the slider, the button and the space around them, provided neither control has a tip of its own. The slider also gets the text as its accessible description, since a screen reader would look at that widget rather than at the view behind it.

The obvious alternative is to refresh the tip as soon as the slider moves. That would state a level the display may never get: `setLightValue` runs the tool on a worker, and its own comment allows for a tool that cannot set the level. I prefer to update the number after the tool answers. On success the level that was passed in becomes the text. On failure the existing read-back through `readLevelInto` decides what is shown, so both outcomes end in a number the tool stands behind.

The values show the difference. With `setLightValue(0.75)`, the tool is given `0.750000`; at present a success leaves no trace in the pop-up, and with the new lines the tip and the description become "75%". If that setting fails and the read-back gives 0.4, the slider goes to 0.4 as it does now, and the text becomes "40%". A level of 0.125 is rounded by `std::lround` to "13%", which is precise enough for a hint and avoids the six decimals the tool wants.

A reading without a level needs its own treatment. Now `readLevelInto` simply returns, which is right for the slider because there is nothing better to draw. A number left from earlier would be a stronger claim than a bar, though, particularly after a setting has failed and the read-back has failed as well. I therefore clear the text in that case while the slider keeps its position. A machine without the tool never shows a percentage, since `runBrightnessTool` returns a default result there, which counts as neither a success nor a reading.

Dragging matters too. `showReading` declines a value while the user holds the slider, and it returns whether it took the value. I use that return value, so a reading the slider refuses does not change the text either. Otherwise the tip could jump to the reading while the bar stays under the pointer. The settings made by the drag supply their own text as they succeed.

Widgets may be touched only on the main thread, and both sources of the number run on a worker. The new updates therefore go through `Dispatch::mainQueue` with the same `QPointer` check the reading already uses, and a pop-up closed in the meantime is left alone. Settings run one at a time, so their texts are posted in the order the levels were applied. A slow opening reading that arrives after a setting can still move the slider back, as it can today; the text then follows the slider, and changing that order is a separate matter.

The percentage is clamped to the range from 0 to 1 before rounding. A caller could pass `setLightValue` something outside that range, or the tool could print it, and "150%" would make no sense over a slider that ends at 1. The argument sent to the tool is still formatted from the unclamped `level`, so what the display is asked to do stays the same.

Tests should pin down the text on both the view and the slider after a successful reading and after a successful setting. They should also cover a failed setting followed by a good read-back, an empty reading that clears an earlier number, and a reading that arrives during a drag and leaves the text alone. One thing still has to be checked by hand: Qt normally shows tool tips only in an active window, so the panel has to be active for the tip to appear, and the tip should not make the pop-up believe the pointer has left it.

@@ -10,8 +10,11 @@
 #include "ui/panel/CustomSlider.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -33,6 +36,20 @@
     return platform::ProcessRunner::shared()->run(request);
 }
 
+// A level from 0 to 1 as the user reads it, in whole percent: 0.75 gives "75%".
+QString percentText(double level) {
+    const double kept = std::clamp(level, 0.0, 1.0);
+    return QStringLiteral("%1%").arg(std::lround(kept * 100));
+}
+
+// On the main thread: the text becomes the tip of the whole pop-up (a control without a tip of
+// its own shows its view's) and what a screen reader says of the slider. An empty text takes
+// both away.
+void showLevelText(const LightViewController& popUp, const QString& text) {
+    popUp.view()->setToolTip(text);
+    popUp.mySoundSlider()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 LightViewController::LightViewController(LightVCDelegate* delegate)
@@ -45,29 +62,42 @@
     Dispatch::globalQueue([self] { readLevelInto(self); });
 }
 
-// On a worker: the tool's "-l", shown on the main thread while the pop-up is there. A missing
-// or silent tool leaves the slider as it is.
+// On a worker: the tool's "-l", shown on the main thread while the pop-up is there, by the
+// slider and in percent; a reading the slider does not take (it is being dragged) changes
+// neither. A missing or silent tool leaves the slider as it is, but takes the percentage away:
+// the level is not known then.
 void LightViewController::readLevelInto(const QPointer<LightViewController>& self) {
     const platform::ProcessResult result = runBrightnessTool("-l");
     auto level = core::brightnessFromToolOutput(result.output + result.errorOutput);
-    if (!level) return;
+    if (!level) {
+        Dispatch::mainQueue([self] {
+            if (self) showLevelText(*self, QString());
+        });
+        return;
+    }
     Dispatch::mainQueue([self, level = *level] {
-        if (self) self->showReading(level);
+        if (self && self->showReading(level)) showLevelText(*self, percentText(level));
     });
 }
 
 void LightViewController::changeLight() { setLightValue(mySoundSlider()->doubleValue()); }
 
 // A level the tool could not set (no logind, say) is read back, so the slider shows the level
-// the display really has.
+// the display really has. The percentage waits for the tool too: it changes once the level is
+// set, not when it is asked for.
 void LightViewController::setLightValue(double level) {
     // Six decimals with a point, whatever the user's number format.
     char text[64];
     char* end = std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 6).ptr;
     QPointer<LightViewController> self(this);
-    brightnessQueue().submit([self, argument = std::string(text, end)] {
+    brightnessQueue().submit([self, level, argument = std::string(text, end)] {
         const platform::ProcessResult result = runBrightnessTool(argument);
-        if (result.succeeded()) return;
+        if (result.succeeded()) {
+            Dispatch::mainQueue([self, level] {
+                if (self) showLevelText(*self, percentText(level));
+            });
+            return;
+        }
         platform::logWarning("Brightness: the tool did not set " + argument + ": " + result.errorOutput);
         readLevelInto(self);
     });
